The point of view combo box lists characters only when their importance is 0, 1 or 2. A character with any other number is left out without notice. It cannot be chosen, and an outline item that already has it as point of view shows "None", as if nobody were set.

List these characters too, after the three known groups, under a heading of their own called "Other". That heading should appear only when there is a character to put under it. The "Main", "Secondary" and "Minor" groups, their order and their contents should stay as they are.

fillEntries walks importance from 2 down to 0, adds a heading for each value, and then scans the whole character model for rows whose importance equals that value. A row whose importance is some other number fails the comparison in all three scans, so no entry is ever added for it. The comment above the loop says as much: characters with any other importance are not listed.

The omission reaches further than a missing line in a list. The character ID is stored as item data, and entryFor searches that data to find the entry for a bound value. Without an entry the ID counts as unknown, and an unknown ID maps to entry 0, "None". The outline item still holds the ID, but the combo box claims that no point of view is set. A user who trusts the display may assign a different character and lose the real value without knowing that it was there.

Take a model with two rows: ID "4" with importance "2", and ID "7" with importance "3". Today the entries are "None" at 0, "Main" at 1, the character with ID "4" at 2, "Secondary" at 3 and "Minor" at 4. ID "7" is nowhere, so an item bound to it shows entry 0. With the new grouping, those five entries keep their positions, "Other" follows at 5 and the character with ID "7" is at 6. The bound item then shows entry 6, and choosing that entry gives "7" back.

The simplest alternative is to clamp the number, so that 3 counts as Main and -1 counts as Minor. I reject that because it states something about the character that the model does not say. Sending everything unexpected to Minor has the same fault. A separate heading keeps the character reachable and also makes it plain that its importance is not one of the three levels.

Another option is to keep the three scans and add a fourth with the opposite condition. That would put the rule for known levels in two places, which could drift apart. I prefer to decide the group once per row. A small file-local function, groupOf, turns the importance cell into a group. One pass over the model then collects the row numbers per group, and a second loop writes out the headings and the entries. Every row lands in exactly one group, so no importance value can drop a character any more. The model is also scanned once per rebuild instead of three times, though that is a side benefit and not the reason.

The conversion from text has to stay exactly as it is. Importance is read as a string and passed through toInt, so an empty or non-numeric value becomes 0 and belongs to Minor. groupOf keeps that conversion and looks at the range only afterwards. An importance of "abc" is therefore listed under "Minor" before and after, while "-1" is missing today and goes to "Other". For the known levels, 2 minus the value gives the group position, which matches the current order of headings. Rows are collected in ascending order, so characters within a group keep the order of the model.

The three known headings appear today even when their groups are empty, and I leave that alone, because hiding them would shift entry positions for ordinary projects. "Other" is different: it is a fallback for unusual data, and an empty heading would only puzzle people. It is skipped when its group has no rows, so a model whose importances all fall within 0 to 2 produces the same entries as before. The heading goes through makeHeader like the others, so it cannot be chosen.

No other code has to change for this. Any data change in the character model already rebuilds the entries, so a character whose importance goes from 3 to 1 moves from "Other" to "Secondary" on the next rebuild. If it was the only one there, the heading disappears with it. "Other" is a new translatable string, so it appears untranslated until the translation files, which probably live elsewhere in the project, pick it up. The opening comment should mention the extra group, and the comment on entryFor can now say precisely that an unknown ID is one that no character in the model has.

A test should pin down the two-row example, including the position of "Other" and the entry shown for an item bound to "7". It should also cover a negative importance, a non-numeric importance that stays under "Minor", and a model with only known levels, where "Other" must be absent. A last case should change an importance from 3 to 1 and check that both the character and the heading move as described.

@@ -2,7 +2,9 @@
  * Fills the point of view combo box from the character model, grouped by importance, and maps
  * outline values (character IDs) to entries and back. setModels reconnects to the character model
  * so any insert, removal, data change or reset rebuilds the entries; the base class is given the
- * POV column. Entry 0 is always "None", which also stands for an empty or unknown ID.
+ * POV column. Entry 0 is always "None", which also stands for an empty or unknown ID. Characters
+ * whose importance is none of the three known levels come last, under "Other", so that every
+ * character of the model can be shown and chosen.
  */
 #include "ui/metadata/cmboutlinecharacterchoser.h"
 
@@ -10,8 +12,28 @@
 
 #include <QAbstractItemModel>
 #include <QIcon>
+#include <QList>
 
 namespace Outline = Enums::Outline;
+
+namespace {
+
+// The groups of characters, in the order they are listed.
+enum Group : int { MainGroup, SecondaryGroup, MinorGroup, OtherGroup, GroupCount };
+
+// The group an importance cell puts its character in: 2, 1 and 0 are Main, Secondary and Minor,
+// any other number is Other.
+Group groupOf(const QModelIndex &importance)
+{
+    // The importance is read as text and converted, so a value that is not a number counts as 0,
+    // Minor.
+    const int value = importance.data().toString().toInt();
+    if (value < 0 || value > 2)
+        return OtherGroup;
+    return static_cast<Group>(2 - value);
+}
+
+} // namespace
 
 cmbOutlineCharacterChoser::cmbOutlineCharacterChoser(QWidget *parent)
     : cmbOutlineChoser(Outline::POV, parent)
@@ -42,17 +64,19 @@
     addItem(QIcon::fromTheme(u"dialog-no"_qs), tr("None"));
     if (!m_characters)
         return;
-    const QStringList headers = {tr("Main"), tr("Secondary"), tr("Minor")};
-    // Importance 2, 1 and 0 give the "Main", "Secondary" and "Minor" headings in that order;
-    // characters with any other importance are not listed.
-    for (int importance = 2; importance >= 0; --importance) {
-        addItem(headers.at(2 - importance));
+    // One heading per group, in the order of Group.
+    const QStringList headers = {tr("Main"), tr("Secondary"), tr("Minor"), tr("Other")};
+    // The rows of each group, in model order; every row belongs to exactly one group.
+    QList<QList<int>> groups(GroupCount);
+    for (int row = 0; row < m_characters->rowCount(); ++row)
+        groups[groupOf(m_characters->index(row, Enums::Character::importance))] << row;
+    for (int group = 0; group < GroupCount; ++group) {
+        // The known levels always have their heading; "Other" only when it has characters.
+        if (group == OtherGroup && groups.at(group).isEmpty())
+            continue;
+        addItem(headers.at(group));
         makeHeader(count() - 1);
-        for (int row = 0; row < m_characters->rowCount(); ++row) {
-            // The importance is read as text and converted, so a value that is not a number counts
-            // as 0, Minor.
-            if (m_characters->index(row, Enums::Character::importance).data().toString().toInt() != importance)
-                continue;
+        for (int row : groups.at(group)) {
             const QModelIndex name = m_characters->index(row, Enums::Character::name);
             const QString text = name.data().toString();
             // The ID is stored as item data, which entryFor searches and valueFor returns.
@@ -63,7 +87,7 @@
     }
 }
 
-// An empty or unknown ID maps to entry 0, "None".
+// An empty ID, or one that no character in the model has, maps to entry 0, "None".
 int cmbOutlineCharacterChoser::entryFor(const QString &value) const
 {
     if (value.isEmpty())
